The RtkStatus tests hardly check what a single record publishes. The satellite test looks only at the last part reported, and the other tests compare totals at the end, so one record that publishes twice can hide another that publishes nothing. Because the event loop always runs before the checks, they also miss a publication made inside the update call. We want each record that the fixture applies checked for exactly what it publishes and when. We also want cases for updates queued together, for listeners that leave or join late, and for publications when the APN database cannot be read.

RtkStatus makes two promises to its listeners. Each update that changes it publishes the same object again on a later turn of the event loop, and a record it does not use publishes nothing. Screens redraw on that signal, so a missing or doubled publication matters as much as a wrong value. The present tests check the values carefully, but the publications only loosely.

The cause is the fixture's `apply`. It asserts that the record is not null, calls `updateStatusFromInfo`, and runs the event loop through `test::drainEvents`. The listener's entries pile up in `parts`, and each test decides for itself whether to look at them afterwards. Nothing ties an entry to the record that produced it.

The satellite test shows the gap best. It applies eight records and then checks only that `parts.back()` is `RtkStatusPart::GSV`. Suppose the first seven records published nothing and the `GLGSV` record published once. `parts` would hold a single `GSV` entry, and the test would pass under the present lines. With a check on each record, the first `apply` expects one `GSV` entry, finds an empty `parts`, and fails at once.

The tests that compare the whole vector are stricter, but they can still be fooled. The error report test applies five reports and expects five `ErrorInfo` entries. If the first report published twice and the last one not at all, the total would still be five and the comparison would hold. Under the new check, the first `apply` expects one entry, finds two, and fails there. The APN test has the same weakness, because it compares a total with two records for each case.

Timing is the other gap. Because `apply` drains the queue before any check, a status that called its listeners synchronously would produce the same `parts`. `apply` therefore has to look at `parts` between the call to `updateStatusFromInfo` and the drain. At that moment `parts` must still be what it was before the call.

I give `apply` a second parameter, a `std::optional<RtkStatusPart>`. It names the part the record must publish, and `std::nullopt` means that the record must publish nothing. I prefer an explicit argument to a part derived from the record's type, because such a mapping would repeat in the test the very logic that the test is meant to check. It also gives the parameter no default, so a new test cannot leave the question open by accident.

Inside `apply`, the expected vector starts as a copy of the current `parts` and gains one entry when a part is expected. Because the copy is taken afresh on each call, one wrong publication does not make all the later records fail as well. The check now sits in a helper, so a failure would point at the helper's line and not at the record. A `SCOPED_TRACE` with the record's `toString` text tells the reader which record it was, and that text already masks secrets.

The final comparisons in the existing tests stay, although `apply` now covers much of what they say. They still read as a summary of each test, and dropping a check gains nothing. Since the vector type now appears in several more places, I give it the short name `Parts`. It lives at namespace scope, because the test with the unreadable database does not use the fixture.

Two updates before the loop runs need their own case, because `apply` always drains between records. I send an error report with mode 1 and then a satellite message listing two satellites. Until the drain, `parts` must be empty. After it, I expect two entries, both `GSV`, because each publication hands over the same status object, which by then names the later part. The first record must still have taken effect, so the work mode is `mobile` and the GPS list holds two satellites. That pins down something a listener's author could easily get wrong, namely that `lastUpdated` does not describe each queued update separately.

The next case is a listener that leaves while a publication is still queued. The `Broadcast` class looks each listener up again when it delivers, so a cancelled one should be skipped. The test registers a second listener, applies a report, cancels the fixture's subscription, and only then drains. `parts` must stay empty while the second listener counts one call. Without the second listener, an empty `parts` could equally mean that nothing was published.

A listener may also cancel its own subscription from inside its callback, and one may join after updates have already been delivered. One test covers both. The late listener must hear nothing about the earlier report, even after another drain. The two satellite messages that follow reach it twice, while the listener that cancels itself on its first call counts one. I do not test a listener that joins between an update and its delivery, because the documented contract of `RtkStatus` does not say what it should see.

For records the status does not use, the existing test starts from a fresh status and checks that `lastUpdated` is empty. That cannot show whether such a record would reset a part set earlier. I continue the test with an error report followed by a `VER` record, which must publish nothing and leave `lastUpdated` at `ErrorInfo`.

The test with the unreadable database checks only the APN bit, not whether the failed lookup publishes anything. I add a listener there. It must hold two `NetworkState` entries after the operator and APN records for 46000, and four after those for 22201. The failed lookup for the second operator leaves the bit as it is, so it should add no entry of its own. The vector is declared before the subscription, so the callback's target outlives the registration.

No expectation rests on exact timing beyond "not inside the call" and "after the drain", so the tests stay independent of how many loop turns a publication takes. The tests do assume that each satellite message publishes, including one that repeats a message number. The status's contract supports this, since it exempts only records it does not use. The introductory comment has to change too, because it describes the listener's entries as something tests merely may count.

@@ -2,8 +2,10 @@
  * Feeds decoded records to an RtkStatus and checks the state it then holds and the part it reports
  * as last updated. A record is built from a field list through DecodeManager and applied, and the
  * event loop is run so that queued work ends before the checks. The fixture's listener collects
- * one entry for each publication, so tests can also count them. The last two tests do without the
- * fixture: one uses an APN database that cannot be read, the other checks the change tracking of
+ * one entry for each publication, and every record applied through the fixture says which part it
+ * must publish, or that it must publish none. Some tests update the status directly, to check when
+ * publications arrive and which listeners hear them. The last two tests do without the fixture:
+ * one uses an APN database that cannot be read, the other checks the change tracking of
  * RtkStatusHelper.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,9 @@
   return record("GPGSV", fields);
 }
 
+// What a listener heard: the part last updated, read at each publication.
+using Parts = std::vector<std::optional<RtkStatusPart>>;
+
 class RtkStatusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,62 +50,72 @@
       parts.push_back(published.lastUpdated());
     });
   }
-  void apply(const InfoPtr& info) {
+  // Applies one record and checks what it publishes: one entry with the part `expected`, or no
+  // entry when that is nullopt. Either way nothing may arrive before the event loop runs.
+  void apply(const InfoPtr& info, std::optional<RtkStatusPart> expected) {
     // This ASSERT leaves only apply, not the calling test, which goes on with the status
     // unchanged.
     ASSERT_NE(info, nullptr);
+    SCOPED_TRACE(info->toString().toStdString());
+    Parts wanted = parts;
     status.updateStatusFromInfo(info);
+    EXPECT_EQ(parts, wanted) << "published inside the call";
+    if (expected) wanted.push_back(expected);
     test::drainEvents();
+    EXPECT_EQ(parts, wanted);
   }
 
   // The status is built on the database, so the database is declared first. The subscription comes
   // last and is thus destroyed first, before the parts its callback writes to.
   test::FakeApnDatabase database;
   RtkStatus status{database};
-  std::vector<std::optional<RtkStatusPart>> parts;
+  Parts parts;
   veyrun::Subscription subscription;
 };
 
 TEST_F(RtkStatusTest, ErrorReportSetsNetworkBitsAndWorkMode) {
   EXPECT_EQ(status.workMode(), WorkMode::changing);
   EXPECT_EQ(status.errorInfo().latPh, ErrorInfo::unknownPrecision);
-  apply(ecode("32", "20", "2"));
+  apply(ecode("32", "20", "2"), RtkStatusPart::ErrorInfo);
   EXPECT_TRUE(status.network().has(NetworkError::simCard));
   EXPECT_EQ(status.workMode(), WorkMode::static_);
-  apply(ecode("64", "27", "1"));
+  apply(ecode("64", "27", "1"), RtkStatusPart::ErrorInfo);
   EXPECT_TRUE(status.network().has(NetworkError::data));
   EXPECT_FALSE(status.network().has(NetworkError::simCard));
   EXPECT_EQ(status.network().quality, 27);
   EXPECT_EQ(status.workMode(), WorkMode::mobile);
   // An empty signal and mode 5 leave the old quality 27 and mobile in place, while code 0 replaces
   // the whole error set and clears the data bit.
-  apply(ecode("0", "", "5"));
+  apply(ecode("0", "", "5"), RtkStatusPart::ErrorInfo);
   EXPECT_EQ(status.workMode(), WorkMode::mobile);
   EXPECT_EQ(status.network().quality, 27);
   EXPECT_FALSE(status.network().has(NetworkError::data));
-  apply(ecode("0", "1", ""));
+  apply(ecode("0", "1", ""), RtkStatusPart::ErrorInfo);
   EXPECT_EQ(status.workMode(), WorkMode::mobile);
   // Mode 0 does set changing, unlike the empty mode and mode 5 above, which keep the last one.
-  apply(ecode("0", "1", "0"));
+  apply(ecode("0", "1", "0"), RtkStatusPart::ErrorInfo);
   EXPECT_EQ(status.workMode(), WorkMode::changing);
-  EXPECT_EQ(parts, std::vector<std::optional<RtkStatusPart>>(5, RtkStatusPart::ErrorInfo));
+  EXPECT_EQ(parts, Parts(5, RtkStatusPart::ErrorInfo));
 }
 
 TEST_F(RtkStatusTest, GgaReplacesTheFixAndKeepsTheDilutions) {
   apply(DecodeManager::instance().tryDecode(
-      *decodeToCommand(QStringLiteral("$GNGSA,M,3,30,21,01,07,08,,,,,,,,1.4,0.6,1.3*2F"))));
+            *decodeToCommand(QStringLiteral("$GNGSA,M,3,30,21,01,07,08,,,,,,,,1.4,0.6,1.3*2F"))),
+        RtkStatusPart::GnssStatus);
   apply(record("GPGGA", {"065638.00", "2233.16980787", "N", "11354.15179804", "E", "4", "24", "4.4",
-                         "22.6301", "M", "-3.8591", "M", ""}));
+                         "22.6301", "M", "-3.8591", "M", ""}),
+        RtkStatusPart::GnssStatus);
   EXPECT_EQ(status.gnss().quality, GpsState::fixedSolution);
   EXPECT_EQ(status.gnss().sats, 24);
   // The dilution is the 0.6 of the GSA record; the 4.4 in the GGA is not taken over.
   EXPECT_EQ(status.gnss().hdop, 0.6);
   EXPECT_EQ(status.gnss().pdop, 1.4);
-  apply(record("GPGGA", {"", "", "", "", "", "0", "", "", "", "", "", ""}));
+  apply(record("GPGGA", {"", "", "", "", "", "0", "", "", "", "", "", ""}),
+        RtkStatusPart::GnssStatus);
   EXPECT_EQ(status.gnss().latitude, std::nullopt);
   EXPECT_EQ(status.gnss().quality, GpsState::unavailable);
   EXPECT_EQ(status.gnss().vdop, 1.3);
-  EXPECT_EQ(parts, std::vector<std::optional<RtkStatusPart>>(3, RtkStatusPart::GnssStatus));
+  EXPECT_EQ(parts, Parts(3, RtkStatusPart::GnssStatus));
 }
 
 TEST_F(RtkStatusTest, SatelliteListsFollowTheGsvCycles) {
@@ -108,32 +123,84 @@
     const auto it = status.satelliteInfo().find(SatellitePositioningSystem::gps);
     return it == status.satelliteInfo().end() ? -1 : int(it->second.size());
   };
-  apply(gsv("3", "1", {"1", "2", "3", "4"}));
-  apply(gsv("3", "2", {"5", "6", "7", "8"}));
-  apply(gsv("3", "3", {"9", "10"}));
+  apply(gsv("3", "1", {"1", "2", "3", "4"}), RtkStatusPart::GSV);
+  apply(gsv("3", "2", {"5", "6", "7", "8"}), RtkStatusPart::GSV);
+  apply(gsv("3", "3", {"9", "10"}), RtkStatusPart::GSV);
   EXPECT_EQ(count(), 10);
   // Message 1 starts a new cycle: the ten satellites (4 + 4 + 2) give way to its one.
-  apply(gsv("3", "1", {"1"}));
+  apply(gsv("3", "1", {"1"}), RtkStatusPart::GSV);
   EXPECT_EQ(count(), 1);
-  apply(gsv("3", "2", {"2", "3"}));
+  apply(gsv("3", "2", {"2", "3"}), RtkStatusPart::GSV);
   // Message 2 arrives twice, and afterwards only as many satellites remain as this last message
   // lists. The same holds below for message 2 of a different total: {4, 5} leaves 2.
-  apply(gsv("3", "2", {"4"}));
+  apply(gsv("3", "2", {"4"}), RtkStatusPart::GSV);
   EXPECT_EQ(count(), 1);
-  apply(gsv("2", "2", {"4", "5"}));
+  apply(gsv("2", "2", {"4", "5"}), RtkStatusPart::GSV);
   EXPECT_EQ(count(), 2);
-  apply(record("GLGSV", {"1", "1", "1", "7", "1", "2", "3"}));
+  apply(record("GLGSV", {"1", "1", "1", "7", "1", "2", "3"}), RtkStatusPart::GSV);
   EXPECT_EQ(count(), 2);
   EXPECT_EQ(status.satelliteInfo().at(SatellitePositioningSystem::glonass).size(), 1);
   EXPECT_EQ(parts.back(), RtkStatusPart::GSV);
 }
 
 TEST_F(RtkStatusTest, RecordsTheStatusDoesNotUsePublishNothing) {
-  apply(record("VER", {"", "172"}));
-  apply(record("NTRIPSRT", {"x", "1", "1", "STR;A;B;C"}));
-  apply(std::make_shared<const AckInfo>());
+  apply(record("VER", {"", "172"}), std::nullopt);
+  apply(record("NTRIPSRT", {"x", "1", "1", "STR;A;B;C"}), std::nullopt);
+  apply(std::make_shared<const AckInfo>(), std::nullopt);
   EXPECT_TRUE(parts.empty());
   EXPECT_EQ(status.lastUpdated(), std::nullopt);
+  // Nor does such a record reset the part that an earlier one set.
+  apply(ecode("0", "1", "1"), RtkStatusPart::ErrorInfo);
+  apply(record("VER", {"", "172"}), std::nullopt);
+  EXPECT_EQ(status.lastUpdated(), RtkStatusPart::ErrorInfo);
+}
+
+TEST_F(RtkStatusTest, PublicationsQueuedTogetherShowTheLatestPart) {
+  const InfoPtr report = ecode("0", "1", "1");
+  const InfoPtr inView = gsv("1", "1", {"1", "2"});
+  ASSERT_NE(report, nullptr);
+  ASSERT_NE(inView, nullptr);
+  status.updateStatusFromInfo(report);
+  status.updateStatusFromInfo(inView);
+  EXPECT_TRUE(parts.empty());
+  test::drainEvents();
+  // Both publications hand over the one status, which by then names the part of the later record.
+  EXPECT_EQ(parts, Parts(2, RtkStatusPart::GSV));
+  EXPECT_EQ(status.workMode(), WorkMode::mobile);
+  EXPECT_EQ(status.satelliteInfo().at(SatellitePositioningSystem::gps).size(), 2);
+}
+
+TEST_F(RtkStatusTest, AListenerThatLeavesMissesWhatIsStillQueued) {
+  // The second listener shows that the publication did go out.
+  int heardByOther = 0;
+  const auto other = status.listen([&](const RtkStatus&) { ++heardByOther; });
+  const InfoPtr report = ecode("0", "1", "1");
+  ASSERT_NE(report, nullptr);
+  status.updateStatusFromInfo(report);
+  subscription.cancel();
+  test::drainEvents();
+  EXPECT_TRUE(parts.empty());
+  EXPECT_EQ(heardByOther, 1);
+}
+
+TEST_F(RtkStatusTest, ListenersHearOnlyTheUpdatesMadeWhileTheyListen) {
+  apply(ecode("0", "1", "1"), RtkStatusPart::ErrorInfo);
+  Parts late;
+  const auto lateSubscription = status.listen(
+      [&](const RtkStatus& published) { late.push_back(published.lastUpdated()); });
+  int heardOnce = 0;
+  veyrun::Subscription once;
+  // This one ends its own registration from inside its first call.
+  once = status.listen([&](const RtkStatus&) {
+    ++heardOnce;
+    once.cancel();
+  });
+  test::drainEvents();
+  EXPECT_TRUE(late.empty());
+  apply(gsv("2", "1", {"1"}), RtkStatusPart::GSV);
+  apply(gsv("2", "2", {"2"}), RtkStatusPart::GSV);
+  EXPECT_EQ(late, Parts(2, RtkStatusPart::GSV));
+  EXPECT_EQ(heardOnce, 1);
 }
 
 struct ApnCase {
@@ -156,8 +223,8 @@
       {"listed operator, empty apn", {"0", "", "", ""}, "22201", true},
   };
   for (const auto& c : cases) {
-    apply(record("APN", c.apn));
-    apply(record("COPS", {"0", c.operatorCode}));
+    apply(record("APN", c.apn), RtkStatusPart::NetworkState);
+    apply(record("COPS", {"0", c.operatorCode}), RtkStatusPart::NetworkState);
     EXPECT_EQ(status.network().has(NetworkError::apn), c.apnError) << c.label;
     EXPECT_EQ(status.lastUpdated(), RtkStatusPart::NetworkState) << c.label;
   }
@@ -170,15 +237,21 @@
 TEST(RtkStatusApnTest, AnUnreadableDatabaseLeavesTheApnBit) {
   test::FakeApnDatabase broken(true);
   RtkStatus status(broken);
+  Parts parts;
+  const auto subscription = status.listen(
+      [&](const RtkStatus& published) { parts.push_back(published.lastUpdated()); });
   status.updateStatusFromInfo(record("COPS", {"0", "46000"}));
   status.updateStatusFromInfo(record("APN", {"0", "cmnet", "", ""}));
   test::drainEvents();
   EXPECT_TRUE(status.network().has(NetworkError::apn));
+  EXPECT_EQ(parts, Parts(2, RtkStatusPart::NetworkState));
   // The lookup for operator 22201 fails in this database, and the bit set before stays.
   status.updateStatusFromInfo(record("COPS", {"0", "22201"}));
   status.updateStatusFromInfo(record("APN", {"0", "", "", ""}));
   test::drainEvents();
   EXPECT_TRUE(status.network().has(NetworkError::apn));
+  // The failed lookup publishes nothing of its own: four records, four entries.
+  EXPECT_EQ(parts, Parts(4, RtkStatusPart::NetworkState));
   auto direct =
       checkApnConfig(ApnInfo{}, *test::recordAs<MccMnc>(record("COPS", {"0", "22201"})), &broken);
   EXPECT_FALSE(QCoro::waitFor(direct));
